ArtIcon builds an icon from a single image, although the artwork has companion images for many bitmap numbers: hover versions of buttons and of the close mark, selected versions of the touch and refresh icons, and the ticked and chosen versions of the check and radio marks. A widget that shows such an icon therefore cannot switch to the right picture when it is hovered, selected or turned on. The icon should bring those companion images along for the matching QIcon mode or state. Icons for numbers without a companion, such as the application icon, should stay as they are.

ArtIcon checks that the requested number has a usable renderer. It then draws that one image into eight square pixmaps, from 16 to 256 pixels, and passes each of them to addPixmap with the pixmap as the only argument. In Qt that means QIcon::Normal and QIcon::Off. The icon therefore knows one picture, whatever mode or state a widget later asks for.

The artwork itself is richer than that. ArtId has pairs such as CloseMark and CloseMarkHover, TouchIcon and TouchIconSelected, and CheckOff and CheckOn. These pairs correspond directly to what QIcon already distinguishes: Active for hovering, Selected for a selected item, and the On state for a checked control. What is missing is only the link between the two numbers of a pair, because nothing in ArtIcon relates one number to another.

The signature of ArtIcon has to stay, since the header does not change and callers pass a single number. The link therefore belongs inside this file, as data. I want a second small table whose rows hold the base number, the number of the companion, and the mode and state in which the companion applies. Deriving the pairs from the file names, by looking for a hover suffix, is tempting but fragile: the check and radio marks do not follow that pattern, and a renamed file would silently lose its companion. Adding fields to every row of kArtTable would also work, but most of its rows would then carry values that mean nothing.

Not every pair with a suggestive name belongs in the table. The header describes TileFrameSelected as being drawn 5 pixels inside the tile, so it does not cover the same extent as TileFrame and is a poor substitute for it in an icon. I leave it out and say so in a comment, because otherwise the omission looks like an oversight. For the check and radio marks I key the row by the off image, so an icon made from CheckOff shows CheckOn when it is on. An icon made directly from CheckOn keeps showing just that image.

The drawing loop now has to run for the base image and again for a companion, so it moves into a helper, addArtPixmaps, which takes the icon, the number, the mode and the state. The sizes, the transparent fill, the antialiasing and the explicit painter.end() all move with it unchanged. Using the same sizes for both images matters: at any requested size, QIcon then has a companion pixmap just as large as the base one, and hovering does not swap a sharp picture for a scaled one.

Take ArtIcon(ArtId::CloseMark). Today it holds eight pixmaps, all for Normal and Off, so pixmap(32, 32, QIcon::Active) falls back to the plain close mark. With the new table it holds sixteen, and the same call returns CloseMarkHover, while the Normal request still returns the plain mark. Likewise, asking an icon made from ArtId::CheckOff for a 16-pixel pixmap in Normal mode and the On state gives the empty box today and gives CheckOn afterwards.

ArtIcon(ArtId::AppIcon) has no row in the new table, so the loop over companions adds nothing and the icon still gets its eight pixmaps with Normal and Off. That is the icon the main window, the tray and the about dialog use, so none of them changes. An unknown number still returns the empty icon before either the base image or a companion is drawn.

A companion could also fail to load, if its SVG is missing or does not parse. In that case render would return false and leave a transparent pixmap behind, and the icon would vanish on hover. I therefore test rendererFor for the companion before adding anything. If it gives null, the icon simply has no entry for that mode, and QIcon falls back to the normal image as it does now.

Two things I deliberately leave alone. The target rectangle is still square, so artwork of another shape is stretched, for companions exactly as for base images; changing that is a separate decision about how icons should look. I also add nothing for QIcon::Disabled, because the artwork numbers include no disabled images and Qt already derives a greyed version by itself. The cost of the change is up to eight extra pixmaps and one more parsed image, paid only for icons that have a companion.

A test should compare images rather than merely check that the icon is not null. For a hover pair, a selected pair and a check pair, the pixmap for the special mode or state should equal the Normal pixmap of an icon made from the companion number at the same size. The Normal, Off pixmap should differ from it. For AppIcon, the Active pixmap should still equal the Normal one, and an unknown number should still give a null icon.

@@ -3,7 +3,8 @@
  * to rendererFor, which parses an image at its first use and then serves it from a cache.
  * ArtForBitmapId supplies the resource path and registers the resources beforehand, so callers
  * need no set-up call. An unknown number gives an empty path, then a null renderer, and so reaches
- * the caller as false, an invalid size or an empty icon.
+ * the caller as false, an invalid size or an empty icon. An icon also carries the hover, selected
+ * or checked artwork that belongs to its number.
  */
 #include "ui/art/art.h"
 
@@ -34,6 +35,15 @@
     // Numbers should be unique in the table, because the lookup stops at the first match.
     int bitmapId;
     const char* file;
+};
+
+struct ArtVariant
+{
+    int bitmapId;
+    // The artwork that an icon of bitmapId shows in the given mode and state.
+    int variantId;
+    QIcon::Mode mode;
+    QIcon::State state;
 };
 
 // The one table from bitmap numbers to artwork.
@@ -96,6 +106,27 @@
     {ArtId::DeleteAccountButtonHover, "delete_account_button_hover.svg"},
 };
 
+// Companion images for icons. TileFrameSelected is left out on purpose: it is drawn inside the
+// tile and so does not cover the same extent as TileFrame.
+constexpr ArtVariant kVariantTable[] = {
+    {ArtId::ResetButton, ArtId::ResetButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::SetPinButton, ArtId::SetPinButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::HotpDeleteButton, ArtId::HotpDeleteButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::HotpConfigureButton, ArtId::HotpConfigureButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::SubmitButton, ArtId::SubmitButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::VerifyByPinOption, ArtId::VerifyByPinOptionHover, QIcon::Active, QIcon::Off},
+    {ArtId::VerifyByFingerprintOption, ArtId::VerifyByFingerprintOptionHover, QIcon::Active, QIcon::Off},
+    {ArtId::ChangePinButton, ArtId::ChangePinButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::CloseMark, ArtId::CloseMarkHover, QIcon::Active, QIcon::Off},
+    {ArtId::AddAccountButton, ArtId::AddAccountButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::CopyCodeButton, ArtId::CopyCodeButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::DeleteAccountButton, ArtId::DeleteAccountButtonHover, QIcon::Active, QIcon::Off},
+    {ArtId::TouchIcon, ArtId::TouchIconSelected, QIcon::Selected, QIcon::Off},
+    {ArtId::RefreshIcon, ArtId::RefreshIconSelected, QIcon::Selected, QIcon::Off},
+    {ArtId::CheckOff, ArtId::CheckOn, QIcon::Normal, QIcon::On},
+    {ArtId::RadioOff, ArtId::RadioOn, QIcon::Normal, QIcon::On},
+};
+
 // Parsed images, kept for the life of the process; used from the UI thread only.
 QSvgRenderer* rendererFor(int bitmapId)
 {
@@ -130,34 +161,9 @@
     return true;
 }
 
-} // namespace
-
-QString ArtForBitmapId(int bitmapId)
-{
-    registerArtResources();
-    for (const ArtEntry& entry : kArtTable) {
-        if (entry.bitmapId == bitmapId) {
-            return QStringLiteral(":/art/") + QLatin1String(entry.file);
-        }
-    }
-    return {};
-}
-
-QSize ArtSize(int bitmapId)
-{
-    const QSvgRenderer* renderer = rendererFor(bitmapId);
-    // The size comes from the parsed image, so asking for it also loads the image into the cache.
-    return renderer ? renderer->defaultSize() : QSize();
-}
-
-QIcon ArtIcon(int bitmapId)
-{
-    QIcon icon;
-    // Checked up front so that a failed lookup gives a null icon, not one filled with transparent
-    // pixmaps.
-    if (!rendererFor(bitmapId)) {
-        return icon;
-    }
+// Draws the artwork at every icon size and adds the pixmaps for one mode and state.
+void addArtPixmaps(QIcon& icon, int bitmapId, QIcon::Mode mode, QIcon::State state)
+{
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         // A new QPixmap has undefined contents, so it is cleared before the image is drawn over
@@ -169,7 +175,44 @@
         render(painter, QRectF(0, 0, side, side), bitmapId);
         // Painting has to be finished before the pixmap is copied into the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode, state);
+    }
+}
+
+} // namespace
+
+QString ArtForBitmapId(int bitmapId)
+{
+    registerArtResources();
+    for (const ArtEntry& entry : kArtTable) {
+        if (entry.bitmapId == bitmapId) {
+            return QStringLiteral(":/art/") + QLatin1String(entry.file);
+        }
+    }
+    return {};
+}
+
+QSize ArtSize(int bitmapId)
+{
+    const QSvgRenderer* renderer = rendererFor(bitmapId);
+    // The size comes from the parsed image, so asking for it also loads the image into the cache.
+    return renderer ? renderer->defaultSize() : QSize();
+}
+
+QIcon ArtIcon(int bitmapId)
+{
+    QIcon icon;
+    // Checked up front so that a failed lookup gives a null icon, not one filled with transparent
+    // pixmaps.
+    if (!rendererFor(bitmapId)) {
+        return icon;
+    }
+    addArtPixmaps(icon, bitmapId, QIcon::Normal, QIcon::Off);
+    for (const ArtVariant& variant : kVariantTable) {
+        // A companion that does not load is left out, and QIcon falls back to the normal image.
+        if (variant.bitmapId == bitmapId && rendererFor(variant.variantId)) {
+            addArtPixmaps(icon, variant.variantId, variant.mode, variant.state);
+        }
     }
     return icon;
 }
